The tesselator is kept and reused for many outlines, but each run allocates its working memory afresh. Each contour gets storage of its own, and each distinct output vertex costs another allocation while corners are merged, all of it freed when the run ends. Sector meshes with many loops and vertices pay for this every time. Repeated runs should reuse the memory that earlier runs needed for the waiting contour points and for merging, even if the tesselator then holds it until deletion. Vertices, their order, the elements and the return values must stay exactly as they are.

The cost comes from two containers. TESStesselator stores the waiting contours as a vector of vectors, so each added contour starts with an empty std::vector<double> that push_back grows step by step. When the contours are cleared, the outer vector keeps its capacity, but the inner vectors are destroyed and their memory goes back to the heap. The next run therefore starts from nothing for each contour, however similar the outlines are.

The second container is the std::map called merged, which is local to tessTesselate. It allocates one node for each distinct position and frees all the nodes on return. Each triangle corner also walks the tree and compares tuples of three floats on the way down. The mesh code holds one long-lived tesselator in g_pTesselator and adds one contour per loop, so reuse is the normal case and this work is repeated for nothing.

For the contours, the natural shape is one flat array. I put the coordinates of all waiting contours back to back in points, and contourEnds records the size of points after each contour. Clearing both vectors keeps their capacity, so a later run of the same size or smaller adds its points without going to the heap. The order of contours and of points within them is unchanged, so GLU receives the same sequence of calls.

The danger of a flat array is that it moves when it grows, and GLU is given bare addresses. That is safe here because addresses are only taken inside tessTesselate, after all the points are in place, and the callbacks that run during the sweep append to triangleCorners and combined, not to points. Between two tessAddContour calls nothing holds a pointer into the array. I state this beside the member, because it is the rule a later change could break most easily.

I considered keeping the vector of vectors and counting how many inner vectors are in use, so that their capacity would survive. That saves allocations only while the contour at each position has a size similar to last time, and every loop then has to respect the count instead of the container's size. The flat array needs less bookkeeping and adapts to any mix of contour sizes.

For the merge, I replace the map with an open-addressed hash table called slots, also a member. Each slot holds a vertex index or kEmptySlot, and the position itself is read from the vertices array, so no key is stored twice. Sorting the corners would also avoid the nodes, but vertex numbers are handed out in order of first appearance, and restoring that order after a sort needs a second pass. The hash table gives first-appearance order directly, since an index is assigned at the moment a position is first met.

Equality must mean exactly what it means today. The map treats two keys as the same when neither is less than the other, which for ordinary floats is the same as comparing the three coordinates with ==. The one trap is zero: -0.0f and 0.0f compare equal but have different bits. A hash over the raw bits would send them to different slots and split a vertex that is merged now, so PositionBits returns 0 for either zero. The vertex keeps the sign of whichever corner came first, as it does with the map.

The hash also needs some care with ordinary input. Whole numbers of modest size leave the low mantissa bits of a float zero, and multiplying by an odd constant does not change those low zeros. Since the slot is chosen from the low bits, HashPosition folds the high bits down after each coordinate. Without that step, points on a whole-number grid would crowd into a few slots and the probing would become slow, although the result would still be correct.

The table size follows from the number of corners. Every corner could be a vertex of its own, so ResetSlots takes at least twice as many slots as there are corners, rounded up to a power of two so that a mask can replace the modulo. At most half the slots are ever filled, so a probe always reaches either its position or an empty slot, and the loop in MergeCorner ends. The table never has to grow during a merge.

The size is computed anew for each run instead of keeping the largest one reached. The assign call writes only the slots that this run uses, while the vector's capacity stays. A small outline after a huge one therefore does not pay for clearing a huge table.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today its 12 doubles sit in a vector of their own, the 6 triangle corners go through the map, and 4 nodes are allocated and freed to produce 4 vertices and 6 elements. With the new code the 12 doubles go into points, contourEnds holds the single value 12, and 6 corners give a table of 16 slots, of which 4 get filled. The output is the same 4 vertices and 6 elements in the same order, and a second square needs no new memory for points, contourEnds or slots.

Zero shows the equality rule. Suppose two corners have the positions (0.0, 1.0, 0.0) and (-0.0, 1.0, 0.0). In the map neither tuple is less than the other, so both get one index. With the table both hash alike, the second corner probes from the same slot as the first, and the == comparison finds the existing vertex. Had the raw bits been hashed, the second corner would most likely have landed on an empty slot and become an extra vertex.

The paths that fail have to forget the contours just as the successful one does. Now that the contours live in two vectors, clearing only one of them would leave stale ends pointing past the stored points, so a small helper, ForgetContours, clears both and is used in all three places. The price of the whole change is that the tesselator holds on to the memory of its largest run until it is deleted, which vertices and elements already do for the output. The combined deque stays as it is, because it needs stable addresses while it grows, so outlines with crossings may still allocate there.

Tests should pin down behaviour, since allocations are awkward to check. Running the same square twice on one tesselator should give identical vertices and elements both times, and a large outline followed by a small one should leave nothing of the first behind. An outline with a hole checks that contour boundaries survive the flat storage. A run that fails on a coordinate that is not a number, followed by a valid square, checks that both vectors are cleared, and a pair of outlines sharing a point written once with 0.0f and once with -0.0f covers the hash.

@@ -13,13 +13,15 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
-#include <map>
-#include <tuple>
 #include <vector>
 
 struct TESStesselator {
   GLUtesselator* glu = nullptr;
-  std::vector<std::vector<double>> contours;  // x, y, z per point
+  // The waiting contours, back to back, x, y, z per point. Adding a contour may move the array, so
+  // addresses into it are taken only in tessTesselate, once all points are in place.
+  std::vector<double> points;
+  std::vector<size_t> contourEnds;            // per contour, the size of points after adding it
+  std::vector<int> slots;                     // hash table of the merge: vertex index or kEmptySlot
   std::deque<double[3]> combined;             // vertices made at crossings, stable addresses
   std::vector<const double*> triangleCorners;
   bool failed = false;
@@ -64,6 +66,67 @@
   gluTessCallback(glu, which, reinterpret_cast<_GLUfuncptr>(fn));
 }
 
+constexpr int kEmptySlot = -1;
+
+// Both vectors keep their capacity, so the next outlines are stored without new allocations.
+void ForgetContours(TESStesselator* tess) {
+  tess->points.clear();
+  tess->contourEnds.clear();
+}
+
+// The bits of a coordinate for hashing. 0.0f and -0.0f compare equal, so they must hash alike.
+uint32_t PositionBits(float value) {
+  if (value == 0.0f) {
+    return 0;
+  }
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Whole numbers leave the low bits of a float zero, and the multiplication keeps them so. The
+// shift brings the high bits down to where the slot mask looks.
+size_t HashPosition(const float* p) {
+  uint32_t hash = 0;
+  for (int i = 0; i < 3; i++) {
+    hash = (hash ^ PositionBits(p[i])) * 0x9E3779B1u;
+    hash ^= hash >> 15;
+  }
+  return hash;
+}
+
+// Empties the merge table and sizes it for the collected corners: a power of two for the mask, and
+// at least twice the corner count, so that a probe always reaches an empty slot even if no two
+// corners share a position.
+void ResetSlots(TESStesselator* tess) {
+  size_t size = 16;
+  while (size < tess->triangleCorners.size() * 2) {
+    size *= 2;
+  }
+  tess->slots.assign(size, kEmptySlot);
+}
+
+// Returns the index of the vertex at the corner's position, rounded to float, and appends that
+// vertex if it is new. Vertices are thus numbered in the order their positions first appear.
+int MergeCorner(TESStesselator* tess, const double* corner) {
+  const float p[3] = {static_cast<float>(corner[0]), static_cast<float>(corner[1]),
+                      static_cast<float>(corner[2])};
+  const size_t mask = tess->slots.size() - 1;
+  size_t slot = HashPosition(p) & mask;
+  while (tess->slots[slot] != kEmptySlot) {
+    const int index = tess->slots[slot];
+    const float* v = &tess->vertices[static_cast<size_t>(index) * 3];
+    if (v[0] == p[0] && v[1] == p[1] && v[2] == p[2]) {
+      return index;
+    }
+    slot = (slot + 1) & mask;
+  }
+  const int added = static_cast<int>(tess->vertices.size() / 3);
+  tess->slots[slot] = added;
+  tess->vertices.insert(tess->vertices.end(), p, p + 3);
+  return added;
+}
+
 }  // namespace
 
 TESStesselator* tessNewTess(TESSalloc*) {
@@ -93,7 +156,6 @@
   if (!tess || !pointer || count <= 0 || size < 2) {
     return;
   }
-  std::vector<double>& contour = tess->contours.emplace_back();
   const uint8_t* bytes = static_cast<const uint8_t*>(pointer);
   // The stride is used as given: at 12, point 2 is read from byte 24, and 0 would read the same
   // point each time. Two-float points keep z at 0.
@@ -107,10 +169,9 @@
       // contour.
       tess->unordered = true;
     }
-    contour.push_back(p[0]);
-    contour.push_back(p[1]);
-    contour.push_back(p[2]);
-  }
+    tess->points.insert(tess->points.end(), p, p + 3);
+  }
+  tess->contourEnds.push_back(tess->points.size());
 }
 
 int tessTesselate(TESStesselator* tess, int windingRule, int elementType, int polySize, int vertexSize,
@@ -128,7 +189,7 @@
   tess->failed = false;
   if (tess->unordered) {
     tess->unordered = false;
-    tess->contours.clear();
+    ForgetContours(tess);
     return 0;
   }
   gluTessProperty(tess->glu, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
@@ -136,38 +197,31 @@
   // not negative. An outline may thus run either way, as long as its holes run opposite to it.
   gluTessNormal(tess->glu, 0.0, 0.0, 0.0);
   gluTessBeginPolygon(tess->glu, tess);
-  for (std::vector<double>& contour : tess->contours) {
+  size_t next = 0;  // runs on through all contours, each starting where the one before it ended
+  for (const size_t end : tess->contourEnds) {
     gluTessBeginContour(tess->glu);
-    for (size_t i = 0; i + 2 < contour.size(); i += 3) {
+    for (; next < end; next += 3) {
       // The same address serves as position and as the vertex data OnVertex gets back.
-      gluTessVertex(tess->glu, &contour[i], &contour[i]);
+      double* point = &tess->points[next];
+      gluTessVertex(tess->glu, point, point);
     }
     gluTessEndContour(tess->glu);
   }
   gluTessEndPolygon(tess->glu);
   if (tess->failed || tess->triangleCorners.size() % 3 != 0) {
     tess->triangleCorners.clear();
-    tess->contours.clear();
-    return 0;
-  }
-  // Keys are the coordinates rounded to float, the precision of the output. A square's two
-  // triangles bring 6 corners but leave 4 vertices and 6 elements.
-  std::map<std::tuple<float, float, float>, int> merged;
+    ForgetContours(tess);
+    return 0;
+  }
+  // Corners merge when they are equal after rounding to float, the precision of the output. A
+  // square's two triangles bring 6 corners but leave 4 vertices and 6 elements.
+  ResetSlots(tess);
   for (const double* corner : tess->triangleCorners) {
-    const std::tuple<float, float, float> key(static_cast<float>(corner[0]), static_cast<float>(corner[1]),
-                                              static_cast<float>(corner[2]));
-    auto found = merged.find(key);
-    if (found == merged.end()) {
-      found = merged.emplace(key, static_cast<int>(tess->vertices.size() / 3)).first;
-      tess->vertices.push_back(std::get<0>(key));
-      tess->vertices.push_back(std::get<1>(key));
-      tess->vertices.push_back(std::get<2>(key));
-    }
-    tess->elements.push_back(found->second);
-  }
-  // The corners point into the contours and the combined vertices: both go only now.
+    tess->elements.push_back(MergeCorner(tess, corner));
+  }
+  // The corners point into the stored points and the combined vertices: both go only now.
   tess->triangleCorners.clear();
-  tess->contours.clear();
+  ForgetContours(tess);
   tess->combined.clear();
   return 1;
 }
